In the portal tests of the screen capture suite, the fake portal is withdrawn from the private bus by statements at the end of each test. A check that fails earlier returns from the test function and skips them. The fake portal's connection then keeps the portal service name, and a later portal test fails because it cannot take that name, which hides the real cause. The fake portal and the tests' bus connections should be released however a portal test ends. A test should confirm that the name is free again after an early return.

The portal tests put a fake portal on the private bus, and they clean up by hand. In portalScreenshot, each round of the loop ends with unregisterService, unregisterObject and two calls to disconnectFromBus. In portalCancelAndFailures, the last two statements disconnect the service and the client. All of this runs only when execution reaches the bottom.

Execution does not always reach the bottom, because QVERIFY and QCOMPARE return from the enclosing function as soon as a check fails. That is the intended behaviour of the macros, but any release written after a check is then skipped. The objects on the stack are still destroyed, including the FakePortal. The named bus connections are not closed, because a QDBusConnection is only a handle. A connection opened with connectToBus stays registered under its name until disconnectFromBus is called with that name.

Take the first round of portalScreenshot, where ownPath is false and the service connection is called portal0. Suppose the capture returns a wrong colour at (36, 20), so the comparison with qRgb(250, 5, 7) fails. The function returns there, and portal0 still owns org.freedesktop.portal.Desktop. When portalCancelAndFailures later calls registerService on portal-c, the bus refuses because the name has another owner, and that QVERIFY fails too. One wrong pixel is then reported as two broken tests, and the second failure says nothing about the cause.

The start of portalCancelAndFailures is affected as well. Its comment says that no one owns the portal name on this bus yet, and the first block relies on this to exercise the case of an absent service. After a failed portalScreenshot the name does have an owner. The call probably still ends in an error, because the object behind the name is gone, but the block no longer tests what it claims to test.

The release therefore belongs in destructors, which run on every return path. I use two small classes. BusConnection opens a named connection and disconnects that name when it is destroyed. ServedPortal holds the FakePortal and a BusConnection, and it withdraws the service name and the object in its destructor. With the same wrong pixel in round one, the return destroys ServedPortal, the name is released, and portal-c can take it. Only the test with the real defect fails.

There are other ways to do this. Giving every test its own service name does not work, because the client calls the fixed name org.freedesktop.portal.Desktop. A per-test cleanup slot could release everything, but the connections and the portal would have to become members of the test class, and the slot would also run after the X11 tests, which have no portal. It would not help between the two rounds of the loop either. Scoped objects match the lifetimes that the tests already have.

Closing the connection alone is not quite enough. FakePortal sends its Response signal from a delayed timer, and the lambda behind that timer holds a copy of the connection. If a test returns while the timer is pending, that copy can keep the connection open for a while after disconnectFromBus. For this reason ServedPortal explicitly gives up the service name first and the object second, which is the order portalScreenshot uses today. portalCancelAndFailures gains the same explicit release, where it now only disconnects.

Destruction order matters inside ServedPortal. Members are destroyed in reverse order of declaration, so the portal is declared before the connection. The destructor body unregisters the name and the object, then the connection is closed, and the FakePortal goes last. The bus connection never refers to a portal that has already been destroyed. Both classes are non-copyable, because a copy would release the same name a second time.

Registration moves into serve(), which registers the object and then takes the name, and returns false if either step fails. The order is the one the existing comment asks for, so the name never exists without the object behind it. The cost is that a failing QVERIFY no longer tells which of the two steps was refused. I accept that, since the alternative is to repeat both registrations in each test. I do not put QVERIFY inside serve(), because it would return only from serve() and the calling test would carry on.

If only the first step succeeds, the destructor still does the right thing. It removes the object, and the attempt to release a name that this connection does not own has no effect on the real owner. The same holds when serve() is never called, for instance because the check on isConnected fails first. BusConnection keeps the name it was given, so it does not have to ask the connection for it.

The checks themselves stay as they are. In both tests, client becomes a reference to the connection held by a BusConnection, and portal a reference to the FakePortal inside ServedPortal. The statements that use these two names keep their meaning. The client connections get the same treatment as the service, because a leftover client name would make a later connectToBus with that name return the old connection.

The release needs a test of its own, since the ordinary tests pass with or without it. It first serves one portal and checks that a second connection is refused while the first one holds the name. Without that step, success afterwards would prove little. It then leaves that scope and uses a lambda that returns straight after serving, just as a failed check would. Two calls in a row must both succeed, and they share one connection name, so the second call also shows that nothing of the first is left behind.

@@ -167,6 +167,50 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// A named connection to the private bus, closed at the end of the scope. A failed check returns
+// from the test function early, so a release written after the checks would be skipped.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name)), m_name(name)
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(BusConnection)
+
+    QDBusConnection bus;
+
+private:
+    const QString m_name;
+};
+
+// The fake portal on a connection of its own, withdrawn from the bus at the end of the scope.
+class ServedPortal {
+public:
+    ServedPortal(const QString& address, const QString& name) : m_connection(address, name) {}
+    ~ServedPortal()
+    {
+        // Explicitly, because a pending Response timer can keep the connection open a little longer.
+        m_connection.bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_connection.bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+    Q_DISABLE_COPY_MOVE(ServedPortal)
+
+    bool isConnected() const { return m_connection.bus.isConnected(); }
+    // The object is registered before the service name is taken, so the name never exists without
+    // the object behind it.
+    [[nodiscard]] bool serve()
+    {
+        return m_connection.bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) &&
+               m_connection.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    FakePortal portal; // declared before the connection, so that it outlives it
+
+private:
+    BusConnection m_connection;
+};
+
 } // namespace
 
 class TestScreenCapture : public QObject {
@@ -177,6 +221,7 @@
     void dialogTextsAndRelease();
     void portalScreenshot();
     void portalCancelAndFailures();
+    void portalLeavesTheBus();
     void wholeScreenOnTheDesktop();
     void windowWithFrameAndInside();
     void capturedInsideAtTheThreeScales();
@@ -285,16 +330,14 @@
     for (const bool ownPath : {false, true}) {
         // Different connection names per round give new connections rather than reusing the
         // previous round's ones.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("portal%1").arg(ownPath));
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(ownPath));
-        QVERIFY(service.isConnected() && client.isConnected());
-        FakePortal portal;
+        ServedPortal served(m_address, QStringLiteral("portal%1").arg(ownPath));
+        const BusConnection clientConnection(m_address, QStringLiteral("client%1").arg(ownPath));
+        const QDBusConnection& client = clientConnection.bus;
+        QVERIFY(served.isConnected() && client.isConnected());
+        FakePortal& portal = served.portal;
         portal.uri = QUrl::fromLocalFile(file).toString();
         portal.ownPath = ownPath;
-        // The object is registered before the service name is taken, so the name never exists
-        // without the object behind it.
-        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(served.serve());
 
         PortalScreenshot shot(client);
         const CaptureResult result = shot.take(5000);
@@ -306,20 +349,14 @@
         QCOMPARE(result.image.size(), QSize(37, 21));
         QCOMPARE(result.image.pixel(0, 0), qRgb(10, 200, 30));
         QCOMPARE(result.image.pixel(36, 20), qRgb(250, 5, 7));
-
-        // Everything is released so that the next round can register the same name and object on
-        // new connections.
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(service.name());
-        QDBusConnection::disconnectFromBus(client.name());
     }
 }
 
 void TestScreenCapture::portalCancelAndFailures()
 {
     // No one owns the portal name on this bus yet, so the call itself must fail.
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
+    const BusConnection clientConnection(m_address, QStringLiteral("lonely"));
+    const QDBusConnection& client = clientConnection.bus;
     {
         // Nobody serves the portal on this bus.
         PortalScreenshot shot(client);
@@ -328,10 +365,9 @@
         QVERIFY2(result.error.startsWith(QLatin1String("The desktop's screenshot service failed: ")),
                  qPrintable(result.error));
     }
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("portal-c"));
-    FakePortal portal;
-    QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ServedPortal served(m_address, QStringLiteral("portal-c"));
+    FakePortal& portal = served.portal;
+    QVERIFY(served.serve());
     {
         // The user cancels in the desktop's chooser: no picture and nothing to say.
         portal.response = 1;
@@ -365,8 +401,25 @@
         PortalScreenshot shot(client);
         QCOMPARE(shot.take(3000).error, QStringLiteral("The desktop could not take the screenshot."));
     }
-    QDBusConnection::disconnectFromBus(service.name());
-    QDBusConnection::disconnectFromBus(client.name());
+}
+
+void TestScreenCapture::portalLeavesTheBus()
+{
+    {
+        // While one connection holds the portal's name, another cannot take it.
+        ServedPortal first(m_address, QStringLiteral("portal-first"));
+        QVERIFY(first.serve());
+        ServedPortal second(m_address, QStringLiteral("portal-second"));
+        QVERIFY(second.isConnected());
+        QVERIFY(!second.serve());
+    }
+    // Returns right after serving, as a failed check does; the name must be free again each time.
+    const auto serveAndReturn = [this] {
+        ServedPortal served(m_address, QStringLiteral("portal-early"));
+        return served.serve();
+    };
+    QVERIFY(serveAndReturn());
+    QVERIFY(serveAndReturn());
 }
 
 void TestScreenCapture::wholeScreenOnTheDesktop()
